The show's scenes are listed in one table, but its shared modules are registered by four separate hand-written calls, and nothing checks either list when the program is built. Two modules given the same name go unnoticed: the second is silently dropped. Two scenes with the same name fail only at start-up, and that the loader scene stands last is promised only by a comment. Modules should be listed the same way as scenes, and a repeated name or a misplaced loader should stop the build with a clear message. The show itself must not change: same names, order and light layouts.

The composition of the show is written down in two different ways. The scenes stand in `kScenes`, an array of `ShowScene` entries that pair a name with a `Make<Kind>` function, and `RegisterShow` walks that array. The four modules are instead four `ModuleHandler::AddModule(new ...)` calls inside `RegisterShow`, each with its name as a literal. The module list is therefore not data that anything can inspect, and the rules that both lists must obey are stated in comments at best.

The module side has the worse failure. `ModuleHandler::AddModule` does not reject a taken name: it returns the module registered earlier and deletes the new one. `RegisterShow` ignores the returned pointer, so it has no way to notice. Scenes are stricter, because `SceneHandler::AddScene` throws a `FrameworkEx` for a taken name, but that still happens only when the program or a tool starts. The third rule is the position of the loader. The comment above `kScenes` says that the most recently added scene is current while the show loads, so whatever stands last in the table is what the user sees during loading.

Take a slip in which the dust module is registered as `new Dust("Floor")`. Under the present lines the fourth `AddModule` call finds "Floor" taken, deletes the `Dust` object and returns the floor. `RegisterShow` finishes normally, and the mistake surfaces only when something asks `FindModule` for "Dust", which throws. With the modules in a table, the same slip is an entry `{"Floor", Make<Dust>}` next to `{"Floor", Make<Floor>}`. The comparison of those two names yields equal, `NamesAreDistinct(kModules)` is false, and compilation stops with a message that says what `ModuleHandler` would have done.

For the loader, suppose someone appends a ninth scene after `LoaderBarScene`. Today that compiles, and the new scene is current during loading instead of the bar. A timeline test does expect the last name to be "LoaderBarScene", so the mistake would be caught once the tests run, but a build of the program or the studio alone gives no hint. Afterwards the last entry's name is compared with "LoaderBarScene" at compile time, and the build fails. The table as it stands passes all three assertions: its eight scene names differ, the four module names differ, and the loader is last.

I make the checks `static_assert`s and not run-time checks in `RegisterShow`, because everything they need is already constant. `kScenes` is `constexpr`, its names are string literals, and `std::string_view` compares them in a constant expression in C++17, which the platform headers already require through their `inline constexpr` variables. Comparing the pointer returned by `AddModule` with the one passed in would also detect a dropped module, but only at start-up, and after the object behind one of those pointers has been deleted.

To give the modules a table I turn `ShowScene` into a template, `ShowPart<Base>`, so that one entry shape serves both `Scene` and `DXModule`. `Make` gains a second template parameter for the returned base type. Each entry initialises a function pointer of a known type, so `Base` is deduced from that type, and the existing `Make<ArenaScene>` style entries stay as they are. A separate `ShowModule` struct with its own `MakeModule` would also work, but it would duplicate the same few lines and tempt the two versions to drift apart.

Order matters here more than it looks. `RegisterShow` opens `RandomStreamScope layouts(1u)` before anything is made, and the scenes draw their light layouts from that one sequence as they are constructed. If a module constructor drew a random number as well, moving it would shift every layout after it. I therefore keep "PostFX", "DefLight", "Floor", "Dust" in exactly that order, create all of them before the first scene, and leave the random scope as the first statement. Each object is still created immediately before it is handed to its handler.

`ShowSceneNames` needs only the new element type in its loop. It still returns the same names in the same order, which matters because the recorder indexes that list by scene index and the studio commands read it too. The assertions sit inside the anonymous namespace after both tables, so `NamesAreDistinct` remains private to this translation unit.

The existing tests that read `ShowSceneNames` should pass unchanged, and they already pin the loader's place at run time. The new checks need no run-time test, since a violation cannot produce a binary to test. What is still worth pinning down is that `FindModule` succeeds for all four module names after `RegisterShow`, because the assertions prove that the names are distinct and not that they are the ones the scenes ask for.

@@ -1,4 +1,8 @@
 #include "ShowComposition.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ModuleHandler.h"
 #include "ResourceOwner.h"
@@ -32,24 +36,53 @@
 
 namespace {
 
-struct ShowScene {
+// One part of the show, a module or a scene: the name it registers under and how it is made.
+template <typename Base>
+struct ShowPart {
     const char* name;
-    Scene* (*make)(const std::string& name);
+    Base* (*make)(const std::string& name);
 };
 
-template <typename Kind>
-Scene* Make(const std::string& name)
+// Only Kind is written in the tables; Base follows from the type of the entry.
+template <typename Kind, typename Base>
+Base* Make(const std::string& name)
 {
     return new Kind(name);
 }
 
+// The shared modules in registration order, under the names ModuleHandler::FindModule takes.
+constexpr ShowPart<DXModule> kModules[] = {
+    {"PostFX", Make<PostEffects>},
+    {"DefLight", Make<DeferredLighting>},
+    {"Floor", Make<Floor>},
+    {"Dust", Make<Dust>},
+};
+
 // The scenes in registration order; the position is the index the track "Scene" selects. The
 // loader comes last: the most recently added scene is current while the show loads.
-constexpr ShowScene kScenes[] = {
+constexpr ShowPart<Scene> kScenes[] = {
     {"ArenaScene", Make<ArenaScene>},     {"OpeningScene", Make<OpeningScene>}, {"CornellScene", Make<CornellScene>},
     {"RoomScene", Make<RoomScene>},       {"TunnelScene", Make<TunnelScene>},   {"ImgCubeScene", Make<ImgCubeScene>},
     {"MorphScene", Make<MorphScene>},     {"LoaderBarScene", Make<LoaderBarScene>},
 };
+
+// Whether no two entries of a table carry the same name.
+template <typename Base, std::size_t count>
+constexpr bool NamesAreDistinct(const ShowPart<Base> (&parts)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (std::string_view(parts[i].name) == std::string_view(parts[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(kModules), "Two modules share a name: ModuleHandler would drop the second.");
+static_assert(NamesAreDistinct(kScenes), "Two scenes share a name: SceneHandler would refuse the second.");
+static_assert(std::string_view(kScenes[std::size(kScenes) - 1].name) == "LoaderBarScene",
+              "The loader must be the last scene: the last one added is current while the show loads.");
 
 } // namespace
 
@@ -59,11 +92,9 @@
     // below, from a sequence that starts where a new process starts: the same layouts in the
     // program, in the tools and in the studio, whatever ran before.
     RandomStreamScope layouts(1u);
-    ModuleHandler::AddModule(new PostEffects("PostFX"));
-    ModuleHandler::AddModule(new DeferredLighting("DefLight"));
-    ModuleHandler::AddModule(new Floor("Floor"));
-    ModuleHandler::AddModule(new Dust("Dust"));
-    for (const ShowScene& scene : kScenes)
+    for (const ShowPart<DXModule>& module : kModules)
+        ModuleHandler::AddModule(module.make(module.name));
+    for (const ShowPart<Scene>& scene : kScenes)
         SceneHandler::AddScene(scene.make(scene.name));
 }
 
@@ -71,7 +102,7 @@
 {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
-        for (const ShowScene& scene : kScenes)
+        for (const ShowPart<Scene>& scene : kScenes)
             list.emplace_back(scene.name);
         return list;
     }();
